The test that compares `geospot convert -j N` output across thread counts draws its colour picture at one size only, large enough for every thread to get several strips. It should also cover colour images with few pieces to share: one smaller than a single TIFF strip, one that ends exactly on a strip boundary, and one that runs just past a PNG block. These sizes are where sharing work among threads is most likely to go wrong. When two outputs differ, the failure should also report both sizes and where the first difference lies, so it can be investigated.

The test converts each drawn image with one, two and seven threads and requires the same bytes each time. Its colour picture is 700 pixels wide and 900 rows high, and the comment beside the width gives the layout: 2,100-byte rows, 31 rows per TIFF strip and 125 per PNG block. At 900 rows that makes 30 TIFF strips, the last with a single row, and 8 PNG blocks, the last with 25 rows. Even with `-j 7`, every thread can have at least one piece of this picture.

What the colour picture never exercises is the opposite case, where threads outnumber pieces. Sharing code tends to go wrong there: a thread with nothing to do, a single piece that is both first and last, or a final piece that is exactly full, so that a careless count adds an empty one. I have no evidence that the converter mishandles any of these. The gap is that the test would say nothing if it did.

The heights follow from the layout in that comment. With 20 rows the image fits in one TIFF strip and one PNG block, so six of seven threads have no piece to take. With 62 rows it is exactly two full strips, and still one PNG block. With 126 rows it is one full PNG block plus a block of one row, and as TIFF it is four full strips plus two rows, so five strips. All three have fewer pieces than seven threads in either format.

I keep the width at 700 for all of them, because the row counts hold only for 2,100-byte rows. That makes height the only difference, so `rgbScene` takes the height and sets the rest, and the layout comment moves there with the width it explains. A much narrower image would also fit in one strip, but its strip and block row counts would have to be worked out separately, and the comment would no longer explain the chosen numbers.

The existing loop cannot simply take more designs. Its trace picks " rgb" or " grey16" from `design.nbands`, so four colour images would all be reported as rgb and a failure would not say which height caused it. I therefore pair each design with a name in `Drawing` and build the trace from that name. The two existing images keep their traces: the PNG case still reads "png rgb" for the 900-row picture, while the 20-row one reads "png rgb within one strip".

The comparison itself also needs to say more. At present it evaluates `bytes == first` and adds only that, say, `-j 7` differs from `-j 1`. Comparing the strings with `EXPECT_EQ` would report more, but it would print compressed binary files into the log. A helper returning `testing::AssertionResult` fits better: it keeps the exact equality check and supplies a short explanation only on failure.

Suppose the single-thread output were the four bytes "abXd" and the seven-thread output "abcd". The present lines report only that the two differ. With `sameBytes` the failure also says "4 bytes against 4, first difference at byte 2", counting from zero. If the seven-thread output were just "ab", it would say "2 bytes against 4, first difference at byte 2", which points to a truncated file. Outputs of unequal length are why I use the form of `std::mismatch` that takes both end iterators: it stops at the shorter string instead of reading past it. It needs `<algorithm>`.

Everything else in the loop applies to the new images unchanged. Each design gets its own `TempDir`, so the fixed names `in` and `j1` do not collide between images. Each goes through every entry in `outputs`, and the single-thread output is decoded and checked with `expectPixels` against its own design. That last step matters for the small images, since three identical but wrong files would satisfy the byte comparison alone. The `differs from -j 1` message text stays as it is, with the new detail reported alongside it.

The cost is three more designs over six outputs and three thread counts, so 54 more runs of the tool, on images of at most 126 rows. I leave the 900-row picture and the 16-bit one in place, because they cover the case of many pieces that the small images cannot. The opening comment should mention images of few strips too, since it states what the test promises.

@@ -1,8 +1,10 @@
 // geospot convert -j N on one image: its strips and blocks are shared out
 // among the threads, and the output is the same bytes for any N, for every
-// compression; each output decodes to the picture drawn.
+// compression, for images of few strips as for images of many; each output
+// decodes to the picture drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
     const char* extension;
 };
 
+struct Drawing {
+    const char* name;
+    samples::SampleDesign design;
+};
+
+// A three-band scene with 2,100-byte rows: 31 per TIFF strip, 125 per PNG block.
+samples::SampleDesign rgbScene(int height) {
+    samples::SampleDesign design;
+    design.picture = samples::Picture::scene;
+    design.nbands = 3;
+    design.width = 700;
+    design.height = height;
+    return design;
+}
+
+// Whether two outputs are the same bytes; when not, says their sizes and the
+// offset of the first difference.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes against " << expected.size()
+           << ", first difference at byte " << (parted.first - bytes.begin());
+}
+
 TEST(ParallelConvert, SameBytesWithOneTwoAndSevenThreads) {
     const Output outputs[] = {
         {"png", {"--format", "png"}, "png"},
@@ -33,21 +60,25 @@
         {"tiff deflate", {"--format", "tiff", "--compress", "deflate"}, "tif"},
         {"tiff zstd", {"--format", "tiff", "--compress", "zstd", "--level", "12"}, "tif"},
     };
-    samples::SampleDesign rgb;
-    rgb.picture = samples::Picture::scene;
-    rgb.nbands = 3;
-    rgb.width = 700;  // 2,100-byte rows: 31 per TIFF strip, 125 per PNG block
-    rgb.height = 900;
     samples::SampleDesign grey16;
     grey16.picture = samples::Picture::terrain;
     grey16.nbits = 16;
     grey16.width = 500;
     grey16.height = 1200;
-    for (const samples::SampleDesign& design : {rgb, grey16}) {
+    const Drawing drawings[] = {
+        {"rgb", rgbScene(900)},
+        // Fewer strips and blocks than the seven threads.
+        {"rgb within one strip", rgbScene(20)},
+        {"rgb of two full strips", rgbScene(62)},
+        {"rgb one row past a PNG block", rgbScene(126)},
+        {"grey16", grey16},
+    };
+    for (const Drawing& drawing : drawings) {
+        const samples::SampleDesign& design = drawing.design;
         TempDir dir;
         samples::writeSample(design, dir.file("in"));
         for (const Output& o : outputs) {
-            SCOPED_TRACE(std::string(o.name) + (design.nbands == 3 ? " rgb" : " grey16"));
+            SCOPED_TRACE(std::string(o.name) + " " + drawing.name);
             std::string first;
             for (const char* threads : {"1", "2", "7"}) {
                 const std::string out = dir.file(std::string("j") + threads + "." + o.extension);
@@ -57,7 +88,7 @@
                 ASSERT_EQ(run.status, 0) << run.err;
                 const std::string bytes = readFile(out);
                 if (first.empty()) first = bytes;
-                else EXPECT_TRUE(bytes == first) << "-j " << threads << " differs from -j 1";
+                else EXPECT_TRUE(sameBytes(bytes, first)) << "-j " << threads << " differs from -j 1";
             }
             const std::string one = dir.file(std::string("j1.") + o.extension);
             expectPixels(o.extension[0] == 'p' ? decodePng(one) : decodeTiff(one), design);
